The design texts of the image browser repeat the window's name on every row, so "ViewForm" is spelled out for each of that window's controls and "ObjectInfoForm" for each of its own. A slip in one of these copies still compiles, and that control then silently shows its own name instead of its text. Each window's name should be stated once, with its control texts listed under it, so that the texts are easier to read and extend. This is a tidy-up only: every lookup must return exactly what it returns today.

`ControlTexts` is a flat array of `TControlText` rows, and each row carries four strings: `Form`, `Control`, `Kind` and `Text`. The rows are already sorted by window, with 13 for `ViewForm`, 2 for `ImgViewFrame`, 10 for `ObjectInfoForm` and 1 for `HistogramForm`. The grouping therefore exists, but only as a convention of row order. The data itself states it by repeating the window name, so 26 rows spell out just four distinct form names.

The repetition is more than noise, because these names are plain string literals that the compiler cannot check. If someone adds a row and writes "ObjectInfoFrom", the file still builds. The lookup then finds no match for that control and falls through to `return control;`, so the window shows something like "LabLabSize" where "Size" belongs. With the name repeated per row, that mistake can hit a single control and is easy to overlook. With the name written once, a typo would break every text of the window, which nobody would miss.

I want the data to have the shape it already implies: a list of windows, each with its name and its control texts. `TControlText` loses its `Form` field and describes only the control, the kind and the English text. A small second struct, `TFormTexts`, holds the form name and the texts that belong to it, and `ControlTexts` becomes an array of those. I keep the array's name because it still holds the control texts.

For the inner list I use `std::initializer_list<TControlText>`. It lets each window's rows sit directly inside that window's entry, and it allows groups of different lengths, which matters with groups of 13, 2, 10 and 1. The lifetime needs a thought, since an `initializer_list` only refers to a backing array. Here it is a member of an aggregate that is initialised directly with braces at namespace scope, so the backing arrays live as long as `ControlTexts` itself. The table can stay `constexpr`, and this needs only the standard header `<initializer_list>`.

I considered one named array per window plus an index of pointers to them. That works too, but every new window would need an entry in two places, and the index would be another list to keep in step. A constant for each form name would catch typos, yet every row would still repeat it. A `QHash` built at first use would turn compile-time data into run-time state for a table of 26 texts, where a linear search is perfectly adequate.

The lookup in `ViewControlText` follows the data. Today it walks all rows and tests `form` and `control` together. The new version walks the windows, compares `form` once per window, and searches the controls only inside a window that matches. Both comparisons remain exact `QLatin1String` comparisons, and the text is still converted with `QString::fromUtf8`. The comment above the loop says that the first entry matching both form and control wins, and that remains true, so it can stand as it is.

Take `ObjectInfoForm` with `LabLabRA`. Under the present lines the loop compares the form on 17 rows before it reaches the matching one and returns "R.A. 2000". Under the new lines it passes over `ViewForm` and `ImgViewFrame`, enters the third window and finds `LabLabRA` as its third control, again returning "R.A. 2000". The same control name with `ImgViewFrame` gives "R.A." both before and after. That pair is the one to watch, because it shows that a control name is only meaningful within its window.

The fallback has two variants now, and both must end in the same place. With an unknown form, no window matches and the outer loop finishes. With a known form but an unknown control, for instance `ViewForm` with `LabLabRA`, the inner loop finishes without a hit and the outer loop moves on to the remaining windows, none of which match. Either way control reaches `return control;`, so the second example gives "LabLabRA", just as it does today. I don't return early after the inner loop, since that would need a second fallback line and save only a few comparisons.

The window captions need care when I regroup the rows. They are stored under a control name equal to the form name, so `ViewForm` appears once more as the first control of its own group with the text "Image browser". That is not leftover duplication: callers such as the histogram window ask for the title by passing the form name for both arguments. The strings must also move over unchanged, including the leading and trailing blanks in " On click: ".

Nothing outside the lookup has to change. `TControlText` and `ControlTexts` sit in an anonymous namespace, so no other file can depend on their layout, and the signature of `ViewControlText` is untouched. The kinds stay the strings they are, because how they are spelled is a separate question from where the window name is written.

The existing test that expects "Alt/Azimuth grid" for `CBAltAzGrid` covers an entry in the middle of the largest group. A useful test for this restructuring would pin `LabLabRA` in both windows that have it, a caption such as `HistogramForm`, the last control of a group such as `LabLabOtherNames`, and the two fallback variants. Those cases would all pass on the present lines as well, which is the right property for a change that is meant to alter no result.

@@ -10,45 +10,53 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
-// One design text: the window it belongs to, the control, the kind the translation store files it
-// under, and the English text, each a string literal.
+// One design text of a window: the control, the kind the translation store files it under, and the
+// English text, each a string literal.
 struct TControlText {
-    const char* Form;
     const char* Control;
     const char* Kind;
     const char* Text;
 };
 
+// One window and its design texts; its caption is the text whose control is the window itself.
+struct TFormTexts {
+    const char* Form;
+    std::initializer_list<TControlText> Texts;
+};
+
 // Kinds as the translation store files them: Text, Label, Button, Check, Panel, Selection.
-constexpr TControlText ControlTexts[] = {
-    {"ViewForm", "ViewForm", "Text", "Image browser"},
-    {"ViewForm", "CBFit", "Check", "Fit to screen"},
-    {"ViewForm", "CenterButton", "Button", "Center image"},
-    {"ViewForm", "RGClick", "Panel", " On click: "},
-    {"ViewForm", "RBClickNone", "Selection", "Do nothing"},
-    {"ViewForm", "RBClickDecimal", "Selection", "Copy coords as decimals"},
-    {"ViewForm", "RBClickSexagesimal", "Selection", "Copy coords as sexagesimal"},
-    {"ViewForm", "CBCrosshair", "Check", "Crosshair"},
-    {"ViewForm", "CBEqGrid", "Check", "Equatorial grid"},
-    {"ViewForm", "CBAltAzGrid", "Check", "Alt/Azimuth grid"},
-    {"ViewForm", "CBDeepSky", "Check", "Deep sky shapes"},
-    {"ViewForm", "CBDeepSkyLabels", "Check", "Deep sky object names"},
-    {"ViewForm", "LabZoom", "Label", "Zoom"},
-    {"ImgViewFrame", "LabLabRA", "Label", "R.A."},
-    {"ImgViewFrame", "LabLabDec", "Label", "Dec"},
-    {"ObjectInfoForm", "ObjectInfoForm", "Text", "Object information"},
-    {"ObjectInfoForm", "LabLabObject", "Label", "Object"},
-    {"ObjectInfoForm", "LabLabRA", "Label", "R.A. 2000"},
-    {"ObjectInfoForm", "LabLabDec", "Label", "Dec. 2000"},
-    {"ObjectInfoForm", "LabLabType", "Label", "Type"},
-    {"ObjectInfoForm", "LabLabSize", "Label", "Size"},
-    {"ObjectInfoForm", "LabLabMagnitude", "Label", "Magnitude"},
-    {"ObjectInfoForm", "LabLabDistance", "Label", "Distance"},
-    {"ObjectInfoForm", "LabLabPGC", "Label", "PGC"},
-    {"ObjectInfoForm", "LabLabOtherNames", "Label", "Other names"},
-    {"HistogramForm", "HistogramForm", "Text", "Histogram"},
+constexpr TFormTexts ControlTexts[] = {
+    {"ViewForm",
+     {{"ViewForm", "Text", "Image browser"},
+      {"CBFit", "Check", "Fit to screen"},
+      {"CenterButton", "Button", "Center image"},
+      {"RGClick", "Panel", " On click: "},
+      {"RBClickNone", "Selection", "Do nothing"},
+      {"RBClickDecimal", "Selection", "Copy coords as decimals"},
+      {"RBClickSexagesimal", "Selection", "Copy coords as sexagesimal"},
+      {"CBCrosshair", "Check", "Crosshair"},
+      {"CBEqGrid", "Check", "Equatorial grid"},
+      {"CBAltAzGrid", "Check", "Alt/Azimuth grid"},
+      {"CBDeepSky", "Check", "Deep sky shapes"},
+      {"CBDeepSkyLabels", "Check", "Deep sky object names"},
+      {"LabZoom", "Label", "Zoom"}}},
+    {"ImgViewFrame", {{"LabLabRA", "Label", "R.A."}, {"LabLabDec", "Label", "Dec"}}},
+    {"ObjectInfoForm",
+     {{"ObjectInfoForm", "Text", "Object information"},
+      {"LabLabObject", "Label", "Object"},
+      {"LabLabRA", "Label", "R.A. 2000"},
+      {"LabLabDec", "Label", "Dec. 2000"},
+      {"LabLabType", "Label", "Type"},
+      {"LabLabSize", "Label", "Size"},
+      {"LabLabMagnitude", "Label", "Magnitude"},
+      {"LabLabDistance", "Label", "Distance"},
+      {"LabLabPGC", "Label", "PGC"},
+      {"LabLabOtherNames", "Label", "Other names"}}},
+    {"HistogramForm", {{"HistogramForm", "Text", "Histogram"}}},
 };
 
 }  // namespace
@@ -58,9 +66,11 @@
     // Linear search in array order. The first entry matching both form and control wins, so one
     // control name can carry different texts in different windows: "LabLabRA" is "R.A." in
     // ImgViewFrame but "R.A. 2000" in ObjectInfoForm.
-    for (const TControlText& t : ControlTexts)
-        if (form == QLatin1String(t.Form) && control == QLatin1String(t.Control))
-            return QString::fromUtf8(t.Text);
+    for (const TFormTexts& f : ControlTexts)
+        if (form == QLatin1String(f.Form))
+            for (const TControlText& t : f.Texts)
+                if (control == QLatin1String(t.Control))
+                    return QString::fromUtf8(t.Text);
     // An unknown form/control pair gives back the control name itself, never an empty string.
     return control;
 }
